The access tests leave parts of the fan controls' promised behaviour unchecked. For the menu display picker, add coverage of these cases:
- pressing a row through assistive technology
- taking a reading off again
- emptying the selection with the icon-only row
- reaching and using Done by keyboard
- what happens to the search text
- a new sample arriving while the keyboard is in the list

Keys pressed while the service is busy should also be pinned down at that moment, for the tabs and for the manual slider, so that a stray press cannot hide in a later total. Existing checks must stay.

The display picker has one test, and its set-up is written out in the body: the scoped language, the selection, the write counter, the window, a one-fan sample and the two binding callbacks. That is fine for one walk through the list, but any further case would have to repeat about twenty lines before its first key. I think that cost is the likely reason why so much of the picker's keyboard and assistive technology behaviour has no check here.

The gaps are concrete. Both selection checks in that test follow an addition: Space gives a list with `fan(0)`, then Return gives `fan(0)` and `fanSpeeds`, with two writes. Neither takes a reading off. The picker's header promises more than that: each row has a Press that toggles it, the icon-only row empties the list, Tab goes from the search through the list to the Done button, and Done keeps the search text while pressing the picker itself clears it. It also says that a new list of items keeps the keyboard on the same reading, or on the nearest row if that reading is gone.

The busy tests have a subtler weakness. The slider test sends a Right key to the card while the service is busy, but looks at `edits` only at the very end, where it expects 2. Suppose the busy key were applied and the last key lost. The first step would count 1, the busy key would make it 2, and the last would add 0, so the present check would pass on two faults at once. With a check for 1 straight after the busy key, the same sequence fails there, because the count is already 2.

The tabs test has the same hole in a plainer form. It confirms that the row holds the focus while every tab is disabled, then enables the tabs again without sending a key in between. I send Space and Right to the row during that spell. The focus has to stay on the row, and `pressed` has to hold the single `maximum` from the Space that started it. At the end of the test I compare `pressed` again, which shows that the busy Space was not kept and delivered once the tabs came back.

For the picker I move the set-up into a struct, `DisplayPicker`, built the same way as the existing `Tabs` struct: public members, a window that owns the control, and a raw pointer to it. A gtest fixture class would also work, but the neighbouring tests are plain `TEST` cases that create `Tabs` locally, and a local object lets one test pass a different sample to the constructor.

Member order matters in this struct. The callbacks refer to `selection` and `writes` through `this`, so both are declared before `window`, which destroys the picker first. The localization object comes first of all, so the language is in place before any text is made and remains in place until the widgets are gone. These are the same lifetimes that the inline set-up has today.

Two helpers carry the repeated steps. `open` activates the window, focuses the picker, presses Space and requires the focus to land in the search field. `enterList` presses Down there and requires the focus to land in the list. Activation belongs in `open` rather than in the constructor because one test opens the popover a second time, and after a popover closes, the window probably cannot be relied on to still be active.

Both helpers use fatal assertions, and those end only the helper. `list()` and `searchField()` are meant for an open popover, so a test that carried on after a failed opening might crash instead of failing cleanly. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline `ASSERT_TRUE` does now.

The existing walk keeps its steps and its checks. It gains one check before the opening, that the closed picker lists no accessible children, so the count of 1 afterwards really tells the popover's arrival. It also gains one at the end, that `writes` is still 2 after Home, Up and Escape, since moving about and closing should store nothing.

The Press test goes through `press`, so the action has to be listed before it is invoked. I fetch the current row anew for each press, because a write makes a new list of items and an older row interface might be stale. Pressing `fan(0)`, `fanSpeeds` and `fan(0)` again gives one reading, then two, then only `fanSpeeds`. The icon-only row then gives an empty selection, and the count is 4. After that the keyboard repeats the emptying: End lands on `fan(0)`, Space adds it, Home and Return clear it, and the count is 6.

The Done test first follows Tab from the field to the list and on to the button. It then types "zzz", which none of the offered readings should match, so `rowIndex` for the fan is -1. Space on Done must close the popover with the search still "zzz", and opening again must show an empty search with the fan's row back. I avoid a search that matches some rows, because the exact matching rule belongs to the picker's model and not to this test.

The sample test starts with fans 0 and 1 and the keyboard on fan 1, the last row. A sample with only fan 1 moves that row up, so the current index has to become smaller and still point at `fan(1)`. A test that merely compared indices before and after could not tell following the reading from moving up to another row. The next sample has only fan 0: the reading is gone, and the only fan row left is the nearest. Space there selects `fan(0)` with one write, which shows that the keyboard position is usable and that new samples store nothing.

The samples come from a small function, `fanSample`, that takes the fan ids and adds no temperature sensors. Without sensors the last fan is the last row, which makes the End key's target certain. For a single id of 0 it yields the same fan the present test uses, so the existing walk sees the same rows.

I leave two things open on purpose. I don't check where the focus goes after Done or Escape, because the picker's header makes no promise about it. I also don't count the writes of an icon-only press on an already empty selection, since either answer would be reasonable. Everything else added here rests on behaviour that the controls already describe, so I expect the tests to pass without any change to the controls, though that still has to be confirmed by running them.

@@ -10,7 +10,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "NSStatusBar.h"
@@ -69,6 +72,61 @@
   }
   QAbstractButton* tab(ZQFanMode mode) const { return tabs->tab(mode); }
   QWidget* focus() const { return QApplication::focusWidget(); }
+};
+
+// A sample with the fans of these ids and no sensors, so the last fan is the list's last row.
+ZQFanSnapshot fanSample(std::initializer_list<std::int64_t> ids) {
+  ZQFanSnapshot snapshot;
+  snapshot.fanCount = static_cast<std::int64_t>(ids.size());
+  for (std::int64_t id : ids)
+    snapshot.fans.push_back({id, id == 0 ? "左风扇" : "右风扇", 1800.0, 1200.0, 6000.0, {}, false});
+  return snapshot;
+}
+
+// The menu-bar display picker in a shown window, with the selection it reads and writes.
+struct DisplayPicker {
+  // The tests have no fixture to set the language, so this does it for as long as the struct lives.
+  ScopedLocalization localization{std::nullopt, ZQFanLanguage::simplifiedChinese};
+  // Declared before the window, which owns the picker: the picker's callbacks refer to these two,
+  // so they have to outlive it.
+  ZQFanMenuDisplayPicker::Selection selection;
+  int writes = 0;
+  QWidget window;
+  ZQFanMenuDisplayPicker* picker;
+  explicit DisplayPicker(const ZQFanSnapshot& snapshot = fanSample({0})) {
+    auto* layout = new QHBoxLayout(&window);
+    // Counting the writes shows that moving through the list stores nothing.
+    picker = new ZQFanMenuDisplayPicker(
+        {[this] { return selection; },
+         [this](const ZQFanMenuDisplayPicker::Selection& s) {
+           selection = s;
+           ++writes;
+         }},
+        snapshot, false, 120, ZQFanMenuDisplayPickerModel::texts());
+    layout->addWidget(picker);
+    ZQToolTest::settle(&window);
+  }
+  // Opens the popover from the keyboard. The window is activated here, so a test can open it again.
+  void open() {
+    window.activateWindow();
+    picker->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    QTest::keyClick(picker, Qt::Key_Space);
+    ASSERT_TRUE(picker->expanded());
+    // The focus moves into the opened popover through the event loop, so pending events are handled
+    // before it is checked.
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), picker->searchField()->field()) << "the search has the focus";
+  }
+  // Goes on from the search of the open popover into its list.
+  void enterList() {
+    QTest::keyClick(picker->searchField()->field(), Qt::Key_Down);
+    ASSERT_EQ(QApplication::focusWidget(), picker->list()) << "the down arrow goes on into the list";
+  }
+  // The row the keyboard is on, asked for anew each time: every write makes a new list of items.
+  QAccessibleInterface* currentRow() const {
+    return QAccessible::queryAccessibleInterface(picker->list())->focusChild();
+  }
 };
 
 TEST(FanControlAccess, ATabReadsAsAPageTabAndItsPressIsAClick) {
@@ -151,6 +209,11 @@
   // lose their place; the row has to take it instead.
   t.tabs->refreshEnabled();
   EXPECT_EQ(t.focus(), t.tabs) << "the row holds the focus";
+  // The keys go to the row meanwhile, which has no tab to press or to move to.
+  QTest::keyClick(t.tabs, Qt::Key_Space);
+  QTest::keyClick(t.tabs, Qt::Key_Right);
+  EXPECT_EQ(t.focus(), t.tabs) << "an arrow while busy moves nothing";
+  EXPECT_EQ(t.pressed, std::vector<ZQFanMode>{ZQFanMode::maximum}) << "a press while busy chooses nothing";
   t.enabled = [](ZQFanMode) { return true; };
   // No refreshEnabled follows here: setSelection alone has to ask for the enabled states again and
   // return the focus.
@@ -160,6 +223,7 @@
   // start of the row.
   QTest::keyClick(t.focus(), Qt::Key_Left);
   EXPECT_EQ(t.focus(), t.tab(ZQFanMode::system));
+  EXPECT_EQ(t.pressed, std::vector<ZQFanMode>{ZQFanMode::maximum}) << "nor is it kept for later";
 }
 
 TEST(FanControlAccess, AManualSliderSteppedFromTheKeyboardKeepsTheFocusWhileTheServiceIsBusy) {
@@ -190,10 +254,12 @@
   // kept for later, so the count at the end is 2: the step before and the step after the busy
   // spell.
   QTest::keyClick(content, Qt::Key_Right);
+  // Counted here as well, so that a step applied now cannot stand in for one lost afterwards.
+  EXPECT_EQ(edits, 1) << "a step while busy edits nothing";
   content->sync({reading, {true, 51, true, false}, texts});
   EXPECT_EQ(QApplication::focusWidget(), slider) << "and gives it back";
   QTest::keyClick(slider, Qt::Key_Right);
-  EXPECT_EQ(edits, 2) << "a step while busy edits nothing";
+  EXPECT_EQ(edits, 2) << "and the slider steps again afterwards";
 }
 
 // Uses the language the expected names are written in. The store has its initializer below, so it
@@ -246,45 +312,15 @@
 }
 
 TEST(FanControlAccess, TheDisplayPickersListWorksFromTheKeyboard) {
-  // This test has no fixture to set the language, so the scoped object does it for the length of
-  // the test.
-  ScopedLocalization localization(std::nullopt, ZQFanLanguage::simplifiedChinese);
-  // Declared before the window, which owns the picker: the picker's callbacks refer to these two,
-  // so they have to outlive it.
-  ZQFanMenuDisplayPicker::Selection selection;
-  int writes = 0;
-  QWidget window;
-  auto* row = new QHBoxLayout(&window);
-  ZQFanSnapshot snapshot;
-  snapshot.fanCount = 1;
-  snapshot.fans = {{0, "左风扇", 1800.0, 1200.0, 6000.0, {}, false}};
-  // The picker reads and writes the selection through the two callbacks. Counting the writes shows
-  // that moving through the list stores nothing.
-  auto* picker = new ZQFanMenuDisplayPicker(
-      {[&] { return selection; },
-       [&](const ZQFanMenuDisplayPicker::Selection& s) {
-         selection = s;
-         ++writes;
-       }},
-      snapshot, false, 120, ZQFanMenuDisplayPickerModel::texts());
-  row->addWidget(picker);
-  ZQToolTest::settle(&window);
-  window.activateWindow();
-  picker->setFocus(Qt::TabFocusReason);
-  QApplication::processEvents();
-
-  QTest::keyClick(picker, Qt::Key_Space);
-  ASSERT_TRUE(picker->expanded());
-  // The focus moves into the opened popover through the event loop, so pending events are handled
-  // before it is checked.
-  QApplication::processEvents();
-  ASSERT_EQ(QApplication::focusWidget(), picker->searchField()->field()) << "the search has the focus";
+  DisplayPicker p;
+  ZQFanMenuDisplayPicker* picker = p.picker;
   QAccessibleInterface* button = QAccessible::queryAccessibleInterface(picker);
+  EXPECT_EQ(button->childCount(), 0) << "closed, it has nothing below the button";
+  ASSERT_NO_FATAL_FAILURE(p.open());
   ASSERT_EQ(button->childCount(), 1) << "the popover is listed below the button";
 
   ZQFanMenuDisplayList* list = picker->list();
-  QTest::keyClick(picker->searchField()->field(), Qt::Key_Down);
-  ASSERT_EQ(QApplication::focusWidget(), list) << "the down arrow goes on into the list";
+  ASSERT_NO_FATAL_FAILURE(p.enterList());
   // Nothing has been chosen yet, and the list starts on the icon-only row.
   EXPECT_EQ(list->currentIndex(), list->rowIndex(ZQFanMenuDisplay::iconOnly));
   QAccessibleInterface* rows = QAccessible::queryAccessibleInterface(list);
@@ -301,13 +337,13 @@
   QTest::keyClick(list, Qt::Key_Down);
   EXPECT_EQ(list->currentIndex(), list->rowIndex(ZQFanMenuDisplay::fan(0))) << "over the group title";
   QTest::keyClick(list, Qt::Key_Space);
-  EXPECT_EQ(selection, (ZQFanMenuDisplayPicker::Selection{ZQFanMenuDisplay::fan(0)}));
+  EXPECT_EQ(p.selection, (ZQFanMenuDisplayPicker::Selection{ZQFanMenuDisplay::fan(0)}));
   // Up crosses the same title in the other direction, back to the fan speeds. Return then adds
   // that row to the selection and keeps the fan chosen with Space, which makes two writes in all.
   QTest::keyClick(list, Qt::Key_Up);
   QTest::keyClick(list, Qt::Key_Return);
-  EXPECT_EQ(selection, (ZQFanMenuDisplayPicker::Selection{ZQFanMenuDisplay::fan(0), ZQFanMenuDisplay::fanSpeeds}));
-  EXPECT_EQ(writes, 2);
+  EXPECT_EQ(p.selection, (ZQFanMenuDisplayPicker::Selection{ZQFanMenuDisplay::fan(0), ZQFanMenuDisplay::fanSpeeds}));
+  EXPECT_EQ(p.writes, 2);
   EXPECT_EQ(list->currentIndex(), list->rowIndex(ZQFanMenuDisplay::fanSpeeds)) << "a new list keeps the row";
 
   // Home goes to the first row, so the next Up has no row left to go to and leaves the list for
@@ -320,6 +356,84 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   QApplication::processEvents();
   EXPECT_FALSE(picker->expanded()) << "Escape closes the popover";
+  EXPECT_EQ(p.writes, 2) << "and stores nothing";
+}
+
+TEST(FanControlAccess, ADisplayRowsPressTogglesItsReadingAndTheIconOnlyRowEmptiesTheSelection) {
+  using Selection = ZQFanMenuDisplayPicker::Selection;
+  DisplayPicker p;
+  ASSERT_NO_FATAL_FAILURE(p.open());
+  ASSERT_NO_FATAL_FAILURE(p.enterList());
+  ZQFanMenuDisplayList* list = p.picker->list();
+  const auto pressRow = [&](const ZQFanMenuDisplay& display) {
+    list->setCurrentIndex(list->rowIndex(display));
+    press(p.currentRow());
+  };
+  pressRow(ZQFanMenuDisplay::fan(0));
+  EXPECT_EQ(p.selection, (Selection{ZQFanMenuDisplay::fan(0)}));
+  pressRow(ZQFanMenuDisplay::fanSpeeds);
+  EXPECT_EQ(p.selection, (Selection{ZQFanMenuDisplay::fan(0), ZQFanMenuDisplay::fanSpeeds}));
+  pressRow(ZQFanMenuDisplay::fan(0));
+  EXPECT_EQ(p.selection, (Selection{ZQFanMenuDisplay::fanSpeeds})) << "a second press takes the reading off";
+  pressRow(ZQFanMenuDisplay::iconOnly);
+  EXPECT_TRUE(p.selection.empty());
+  EXPECT_EQ(p.writes, 4) << "one write for each press";
+
+  // The same from the keyboard, between the two ends of the list.
+  QTest::keyClick(list, Qt::Key_End);
+  EXPECT_EQ(list->currentIndex(), list->rowIndex(ZQFanMenuDisplay::fan(0)));
+  QTest::keyClick(list, Qt::Key_Space);
+  EXPECT_EQ(p.selection, (Selection{ZQFanMenuDisplay::fan(0)}));
+  QTest::keyClick(list, Qt::Key_Home);
+  QTest::keyClick(list, Qt::Key_Return);
+  EXPECT_TRUE(p.selection.empty());
+  EXPECT_EQ(p.writes, 6);
+}
+
+TEST(FanControlAccess, TabReachesTheDisplayPickersDoneWhichKeepsTheSearchUntilTheNextOpening) {
+  DisplayPicker p;
+  ASSERT_NO_FATAL_FAILURE(p.open());
+  QLineEdit* field = p.picker->searchField()->field();
+  QTest::keyClick(field, Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), p.picker->list());
+  QTest::keyClick(p.picker->list(), Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), p.picker->doneButton());
+
+  field->setFocus(Qt::TabFocusReason);
+  QTest::keyClicks(field, "zzz");
+  EXPECT_EQ(p.picker->search(), "zzz");
+  EXPECT_EQ(p.picker->list()->rowIndex(ZQFanMenuDisplay::fan(0)), -1) << "no reading matches";
+  QTest::keyClick(p.picker->doneButton(), Qt::Key_Space);
+  QApplication::processEvents();
+  EXPECT_FALSE(p.picker->expanded());
+  EXPECT_EQ(p.picker->search(), "zzz") << "Done keeps the text";
+  // Pressing the picker itself empties the search, so every reading is offered again.
+  ASSERT_NO_FATAL_FAILURE(p.open());
+  EXPECT_TRUE(p.picker->search().isEmpty());
+  EXPECT_NE(p.picker->list()->rowIndex(ZQFanMenuDisplay::fan(0)), -1);
+  EXPECT_EQ(p.writes, 0);
+}
+
+TEST(FanControlAccess, ANewSampleKeepsTheDisplayPickersKeyboardRow) {
+  DisplayPicker p(fanSample({0, 1}));
+  ASSERT_NO_FATAL_FAILURE(p.open());
+  ASSERT_NO_FATAL_FAILURE(p.enterList());
+  ZQFanMenuDisplayList* list = p.picker->list();
+  QTest::keyClick(list, Qt::Key_End);
+  const int before = list->currentIndex();
+  ASSERT_EQ(before, list->rowIndex(ZQFanMenuDisplay::fan(1)));
+
+  // Without the first fan the second one's row moves up, and the keyboard has to go with it.
+  p.picker->setSnapshot(fanSample({1}));
+  EXPECT_LT(list->currentIndex(), before);
+  EXPECT_EQ(list->currentIndex(), list->rowIndex(ZQFanMenuDisplay::fan(1))) << "on the same reading";
+  // Now that reading is gone, and the other fan's row is the nearest.
+  p.picker->setSnapshot(fanSample({0}));
+  EXPECT_EQ(list->currentIndex(), list->rowIndex(ZQFanMenuDisplay::fan(0))) << "on the nearest row";
+  EXPECT_EQ(QApplication::focusWidget(), list);
+  QTest::keyClick(list, Qt::Key_Space);
+  EXPECT_EQ(p.selection, (ZQFanMenuDisplayPicker::Selection{ZQFanMenuDisplay::fan(0)}));
+  EXPECT_EQ(p.writes, 1) << "the samples store nothing";
 }
 
 TEST(FanControlAccess, TheStatusButtonIsOneNamedElementWhosePressAndShowMenuAreItsClicks) {
